The corner radius lookup treats the child combinator in a style sheet selector as if it were a plain descendant one. A rule written as "#frameMain > QLabel" is therefore credited to a label nested several levels below frameMain, although Qt applies it to direct children alone. The lookup can then report a radius that the widget does not have. Make ">" demand the immediate parent, also in selectors that mix it with descendant steps. Selectors written without ">" must keep matching as they do today, with the same specificity.

The loss happens while the sheet is parsed. The combinators expression is "[\s>]+", so a selector is split at any run of whitespace and ">" characters, and the separator itself is thrown away. A Compound has no field that could remember which separator stood before it. By the time matchSpecificity runs, "#frameMain > QLabel" and "#frameMain QLabel" are the same two compounds, and the comment above the split admits as much.

Take a label inside frame_2, which is inside frameMain, and the selector "#frameMain > QLabel". Under the present lines the label matches and scores 1. The while loop then skips frame_2, finds frameMain and adds 100, so the result is 101. Qt would not apply that rule here, because the label's parent is frame_2. StyleRadius promises to find the radius the way Qt's style sheet style finds it, so 101 is a wrong answer and not merely a coarse one. With the new lines frame_2 is tested against "#frameMain", fails, and the result is -1. A label placed directly in frameMain still gets 101.

The relation belongs to the compound on the right of the ">", so I put a childOfPrevious flag on Compound, false by default. The alternative is a list of combinators parallel to the compounds, but then two sequences have to be kept in step and passed to the matcher together. A flag travels with the compound, and the matcher's signature stays as it is.

For parsing, I put spaces around each ">" in a copy of the selector and split that copy on whitespace alone. A ">" then arrives as a token of its own, whether the sheet says "A>B" or "A > B", and it marks the next compound. The copy matters because the rule's text for messages is taken from the selector afterwards, and that should keep the author's spelling. A stray ">" at the start sets the flag on the first compound, where nothing reads it, and one at the end marks nothing. Both are therefore as harmless as they are now.

Matching needs more than an extra check in the existing loop. That loop consumes the nearest matching ancestor and never reconsiders, which is safe when every step is a descendant step, because the nearest choice leaves the most ancestors for the rest. A child step breaks that. Consider "#frameMain > QFrame QLabel" on a label in frame_2, in frame_1, in frameMain, where both inner frames are QFrames. The nearest QFrame is frame_2, whose parent is frame_1 and not frameMain, so a greedy walk would reject the selector. Yet frame_1 satisfies it. The matcher has to try frame_1 as well.

I therefore move the walk into a small recursive function, ancestorsMatch, which asks whether some ancestor matches the preceding compound and can itself satisfy the compounds before that one. For a child step it looks at the immediate parent and gives up if that fails. Selectors and widget chains are short, so I accept the repeated walking that backtracking can cause.

Specificity no longer has to be gathered during the walk. It depends on the compounds and not on which ancestors satisfied them, so matchSpecificity can sum over the whole selector once the match is known. The example above gives 100 + 1 + 1 = 102, the same as under the present lines. For a selector without ">", the search succeeds exactly when the greedy walk does, and the sum has the same terms, so its result does not move.

A test should pin down the direct child and the grandchild under "#frameMain > QLabel", the same pair with no spaces around ">", and the frame_1 and frame_2 case that needs backtracking. It should also keep a plain "#frameMain QLabel" on the grandchild. A useful addition is a rejected child rule in a near sheet with a matching rule in the application's sheet. The outer radius should probably be reported there, which still has to be checked against how the sheets are searched.

@@ -36,6 +36,9 @@
     QVector<Attribute> attributes;
     QStringList states;
     bool subControl = false;
+    // Set when a '>' stands before this compound: the one before it must then match the immediate
+    // parent, not just any ancestor.
+    bool childOfPrevious = false;
 
     bool anyWidget() const
     {
@@ -121,7 +124,7 @@
     static const QRegularExpression comments(
         QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression rules(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
-    static const QRegularExpression combinators(QStringLiteral("[\\s>]+"));
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     sheet.remove(comments);
     QVector<Rule> parsed;
     // A sheet without braces is a widget's bare declarations; they become one rule with no
@@ -139,10 +142,21 @@
         // from both selectors and texts.
         for (const QString& selector : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             QVector<Compound> compounds;
-            // Whitespace and '>' split alike, so a child combinator is matched as if it were a
-            // descendant one.
-            for (const QString& text : selector.trimmed().split(combinators, Qt::SkipEmptyParts))
-                compounds.append(parseCompound(text));
+            // Spaces around each '>' make it a piece of its own, also in "A>B"; it marks the
+            // compound that follows.
+            QString spaced = selector;
+            spaced.replace(QLatin1Char('>'), QStringLiteral(" > "));
+            bool child = false;
+            for (const QString& text : spaced.split(whitespace, Qt::SkipEmptyParts)) {
+                if (text == QLatin1String(">")) {
+                    child = true;
+                    continue;
+                }
+                Compound compound = parseCompound(text);
+                compound.childOfPrevious = child;
+                child = false;
+                compounds.append(compound);
+            }
             if (!compounds.isEmpty()) {
                 rule.selectors.append(compounds);
                 rule.texts.append(selector.simplified());
@@ -218,26 +232,33 @@
     return true;
 }
 
+// Whether the ancestors of a widget that matches selector[index] satisfy the compounds before it.
+bool ancestorsMatch(const QWidget* widget, const QVector<Compound>& selector, int index)
+{
+    if (index == 0)
+        return true;
+    // The nearest match is not always the right one: for "#frameMain > QFrame QLabel" a QFrame
+    // deeper inside must be passed over for the one directly in frameMain.
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (matches(ancestor, selector.at(index - 1)) && ancestorsMatch(ancestor, selector, index - 1))
+            return true;
+        if (selector.at(index).childOfPrevious)
+            return false;
+    }
+    return false;
+}
+
 // The selector's specificity when it matches the widget's own box, -1 otherwise.
 int matchSpecificity(const QWidget* widget, const QVector<Compound>& selector)
 {
     // parseSheet keeps no empty selector, so last() always exists.
     const Compound& last = selector.last();
-    if (last.subControl || !matches(widget, last))
+    if (last.subControl || !matches(widget, last) || !ancestorsMatch(widget, selector, selector.size() - 1))
         return -1;
-    int specificity = last.specificity();
-    const QWidget* ancestor = widget->parentWidget();
-    // Ancestors are consumed from the nearest outward. For "#frameMain QLabel" on a label inside
-    // frame_2 inside frameMain: the label scores 1, frame_2 is skipped, frameMain adds 100, giving
-    // 101.
-    for (int i = selector.size() - 2; i >= 0; --i) {
-        while (ancestor && !matches(ancestor, selector.at(i)))
-            ancestor = ancestor->parentWidget();
-        if (!ancestor)
-            return -1;
-        specificity += selector.at(i).specificity();
-        ancestor = ancestor->parentWidget();
-    }
+    // Every compound counts, whichever ancestor matched it: "#frameMain QLabel" gives 100 + 1 = 101.
+    int specificity = 0;
+    for (const Compound& compound : selector)
+        specificity += compound.specificity();
     return specificity;
 }
 
